When one overlay case fails, there is no way to get just that case back. The driver takes exactly FOLDER, CASES and SEED and writes the files of every case up to CASES, so the interesting folder and JSON line sit among all the others. I want an optional fourth argument that picks cases by index, as a comma-separated list with inclusive ranges such as 4,9-12. Picked cases must match those of the full run with the same SEED, and other cases must leave no files and no line. Refuse a malformed or out-of-range pick with exit code 2. Three-argument runs stay as they are.

The driver accepts exactly three arguments. The check is `argc != 4`, and anything else prints the usage line and returns 2. After that the loop runs `index` from 0 to `cases - 1`, and each pass writes an image and its replacement files into its own `case` folder, builds an overlay and prints a line. Nothing in the present arguments lets a person ask for case 17 alone. The closest they can get is CASES set to 18, which also produces the seventeen cases before it.

The reason it can't simply start at 17 is the generator. A single `std::mt19937_64`, seeded once from SEED, feeds all cases in turn, and the comment beside it says that an added or removed draw changes every later case. The contents of case 17 therefore depend on how many numbers cases 0 to 16 consumed, and that count varies with the trees and the replacements drawn.

One alternative is to seed a fresh generator per case, for example from SEED plus the index. Each case would then stand alone and the loop could jump straight to it. But that changes what every existing SEED produces, so a SEED noted from an earlier run would no longer lead to the same files. I want the three-argument run to keep its cases, so I rule this out.

Another alternative is to split the drawing into a function of its own that returns a whole case in memory, and to write it out elsewhere. That would work, but it moves most of the loop body for little gain. Keeping one loop body in which selected and unselected cases pass through the same draws is the smaller change. It also makes it harder for the two paths to drift apart later, because there is only one sequence of draws to maintain.

So the loop gets a `selected` flag, which is true when there is no selection or when the selection contains `index`. The image write and the replacement write depend on that flag, and an unselected case reaches a `continue` just before the overlay path is formed. It therefore never calls `build_overlay` and never prints. `overlay_driver_write` is what creates the folders, so skipping both writes also means that no empty `case` folder appears for an unselected index.

The replacement write needs some care, because today the call to `random()` that seeds the bytes is an argument of `overlay_driver_write`. Putting a condition in front of that whole statement would drop the draw for unselected cases and shift everything after it. I take the bytes into a local first, so the draw always happens, and only the write is conditional. This costs some wasted byte generation for skipped cases, which is a fair price for exact repetition.

The `replacements` map is the less obvious trap. The rule for the last file looks at `replacements.empty()`, so the map influences the draws. Suppose a tree has four files, f = 0 is picked, and the draw for f = 3 says no. Today f = 3 is passed over because the map already holds an entry. If an unselected case left its map empty, f = 3 would be taken by the fallback, a size and a seed would be drawn for it, and every later case would differ. The map must be filled whether or not the case is selected, and I put a comment there so that nobody optimises it away.

For the syntax I choose a comma-separated list whose entries are either an index or an inclusive range. A single index covers the common need, and a range helps when several neighbouring cases are of interest. The result is a `std::set<int>`, so repeated or overlapping entries collapse and the order in which they are typed doesn't matter. Cases still come out in ascending order, because the loop decides the order.

Parsing has to be strict. `std::atoi` is used for CASES and turns unreadable text into 0, and for a selection that habit would quietly run case 0 instead of reporting the mistake. I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading spaces and reports overflow. The comparison with `cases` goes through `std::cmp_greater_equal`, because `cases` is a signed int. If it is negative, every index is then refused, where a plain mixed comparison would convert it to a huge unsigned number.

With CASES at 50, SEED at 7 and a fourth argument of 17, the present code sees `argc` equal to 5, prints the usage line and returns 2. With the new code the selection is the set holding 17, the loop stops after index 17, indexes 0 to 16 make their draws silently, and the run leaves one `case17` folder and prints one line. That line has the same shape as before, and its paths match those of the full run if FOLDER is the same.

With 4,9-12 the set holds 4, 9, 10, 11 and 12, and the loop ends before index 13, so five lines are printed. Stopping after the highest selected index is safe, since later draws can't affect earlier cases, and it spares the work for the remaining 37 indexes. The parser never returns an empty set, because it must read at least one index first, so taking the last element with `rbegin` is sound.

On the refused side, 50 with CASES at 50 is out of range, because indexes end at 49. A backwards range such as 12-9, a trailing comma, an empty argument and trailing letters are refused as well. Each gives a message on stderr and exit code 2, the code that the usage error already returns, and this happens before the loop, so nothing has been written. Failing loudly matters here, because a run with no output and exit code 0 would be easy to mistake for success.

I don't add the case number to the JSON line. The image path in it already contains the `case` folder with the index, and whatever reads these lines probably expects the present set of keys. I also don't clear the folder beforehand. A selected run touches only the folders of the cases it writes, so using it on the folder of an earlier full run leaves the other cases as they were.

A test should run the driver once with three arguments and again with a selection, using the same FOLDER, CASES and SEED, and compare the selected lines and files byte for byte. The selection should include a late index, so that a lost draw in any earlier case shows up. In a fresh folder it should also check that only the selected `case` folders exist. A few malformed selections should each give exit code 2 and no output on stdout.

@@ -1,12 +1,20 @@
 // Writes RomFS images, replacement files and their overlays for mods_overlay_oracle.py, and prints
 // one JSON line per case: the image, its service view, the replacements and the overlay with its
-// summary (or the refusal). Usage: mods_overlay_driver FOLDER CASES SEED.
+// summary (or the refusal). Usage: mods_overlay_driver FOLDER CASES SEED [SELECTION].
+// SELECTION lists case indexes and inclusive ranges, such as 4,9-12. Only those cases are written
+// and printed, each the same as in the run without SELECTION.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fixtures/romfs_level3.hpp"
 #include "kelvo_base/json.hpp"
@@ -54,20 +62,66 @@
   return tree;
 }
 
+// Reads the case index at the start of text and takes it off. Gives none for a sign, a space or
+// any other non-digit there, and for an index that is not below cases.
+std::optional<int> take_case_index(std::string_view& text, int cases) {
+  unsigned index = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc{} || std::cmp_greater_equal(index, cases)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return static_cast<int>(index);
+}
+
+// The cases that SELECTION names, at least one. Gives none unless the whole text can be read, so
+// that a mistyped selection can't pass for a run in which nothing went wrong.
+std::optional<std::set<int>> parse_selection(std::string_view text, int cases) {
+  std::set<int> selected;
+  while (true) {
+    const auto first = take_case_index(text, cases);
+    if (!first) return std::nullopt;
+    int last = *first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const auto range_end = take_case_index(text, cases);
+      if (!range_end || *range_end < *first) return std::nullopt;
+      last = *range_end;
+    }
+    for (int index = *first; index <= last; ++index) selected.insert(index);
+    if (text.empty()) return selected;
+    // Another entry must follow a comma, so a trailing one is refused on the next pass.
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mods_overlay_driver FOLDER CASES SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: mods_overlay_driver FOLDER CASES SEED [SELECTION]\n");
     return 2;
   }
   const fs::path folder = kelvo_base::os::path_from_utf8(argv[1]);
   const int cases = std::atoi(argv[2]);
+  // Stays without a value when no SELECTION is given, which means all cases.
+  std::optional<std::set<int>> selection;
+  if (argc == 5) {
+    selection = parse_selection(argv[4], cases);
+    if (!selection) {
+      std::fprintf(stderr, "mods_overlay_driver: SELECTION must list case indexes below CASES, such as 4,9-12\n");
+      return 2;
+    }
+  }
+  // Nothing after the highest selected case can change it, so the loop ends there.
+  const int stop = selection ? *selection->rbegin() + 1 : cases;
   // One generator feeds all cases in turn, so an added or removed draw changes every later case
   // for the same SEED.
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   kelvo_base::CancelToken cancel;
-  for (int index = 0; index < cases; ++index) {
+  for (int index = 0; index < stop; ++index) {
+    // An unselected case still makes all its draws, which keeps the later cases the same, but it
+    // writes no files and prints no line.
+    const bool selected = !selection || selection->contains(index);
     const fs::path dir = folder / ("case" + std::to_string(index));
     const auto tree = random_tree(random, index);
     kelvo_fixtures::Level3Packing packing;
@@ -82,13 +136,14 @@
     const auto tail = kelvo_fixtures::seeded_bytes(random() % 40, random());
     image.bytes.insert(image.bytes.end(), tail.begin(), tail.end());
     const fs::path image_path = dir / "romfs.bin";
-    overlay_driver_write(image_path, image.bytes);
+    if (selected) overlay_driver_write(image_path, image.bytes);
 
     kelvo_mods::overlay::Replacements replacements;
     JsonObject replaced;
     for (std::size_t f = 0; f < tree.files.size(); ++f) {
       // Keeps about one file in three. The last file is taken whatever its draw if nothing was
       // chosen before it: with four files and none of the first three picked, f = 3 goes in.
+      // The number of draws thus depends on replacements, so unselected cases must fill it too.
       if (random() % 3 != 0 && !(f + 1 == tree.files.size() && replacements.empty())) continue;
       // One size in five is an exact multiple of 16 (16, 32, 48 or 64), the rest are 1 to 700
       // bytes, so no replacement is empty.
@@ -96,10 +151,14 @@
       // Named by position rather than by tree path, so replacements for files in different folders
       // can't collide.
       const fs::path source = dir / "new" / ("file" + std::to_string(f));
-      overlay_driver_write(source, kelvo_fixtures::seeded_bytes(size, random()));
+      // Drawn outside the condition, because an unselected case has to use up this draw as well.
+      const auto bytes = kelvo_fixtures::seeded_bytes(size, random());
+      if (selected) overlay_driver_write(source, bytes);
       replacements[tree.files[f].path] = source;
       replaced.insert_or_assign(tree.files[f].path, JsonValue(overlay_driver_text(source)));
     }
+    // All draws of the case are made by now.
+    if (!selected) continue;
     const fs::path overlay_path = dir / "romfs_overlay.z3ed";
     auto built = kelvo_mods::overlay::build_overlay(image_path, image.base, view_size, replacements, overlay_path,
                                                     cancel);
